Several helpers that dialogs rely on have no check in the UI helper tests. These are setting a font, moving the focus, converting UTF-8 to wide text and formatting a local date and time. Others are checked in one direction only: a button is disabled and hidden but not brought back, a window is resized only with animation, and a clipboard holding another format is not tried. Many helpers are also untested with a missing control. Please cover these documented behaviours, and keep the existing checks as they are, so that a regression shows up here and not in a dialog.

The tests check the helpers mostly along one path each, while the two helper headers promise more than that. The control helpers say that a missing control does nothing and that getters then answer empty, 0 or -1. Some helpers, such as SetDlgItemFont, FocusDlgItem, Utf8StringToCString and FormatLocalDateTime, are declared there, and I want them to have direct checks beside the others. This is a gap in coverage, not a known fault in the helpers.

The missing-control checks end with AddComboStringUtf8 on kMissing answering -1. The calls just before it cover the texts, the combo selection and the list row. I add the resource string variant next to it, then a separate test for the helpers that show, enable, check, move, resize, focus and set fonts or addresses. A void helper returns nothing to compare, so I compare what it could have damaged: the dialog's window rectangle, its enabled state and the button's rectangle.

Two getters need care with a missing control. The header allows 0 or -1 without saying which one GetComboCount uses, so I ask only that the result is at most 0. For GetDlgItemCheck I ask only that it is not BST_CHECKED. Demanding one exact value would pin down a detail that the header leaves open.

Numbers get a small test of their own. SetDlgItemNumber writes with "%ld", so both ends of a 32-bit long should survive the trip through the edit control: 2147483647 and -2147483648. The lenient ReadDlgItemNumber is documented to answer 0 when the text holds no number, so "abc" and "-" must both read as 0. I leave out "10a" for this function, because the header only implies what the lenient reading makes of it.

For the length limit, the present check uses one kind of character: 17 copies of a two-byte letter, cut to 32 bytes. There, the number of characters removed equals the number of UTF-16 units removed, so the check cannot tell the two counts apart. The text "ab" followed by U+1F600 can. It has 6 UTF-8 bytes and 4 UTF-16 units, and a limit of 4 bytes removes the last character, so the call returns 2 and leaves "ab". A result of 1 would mean that characters were counted, not units.

Utf8StringToCString promises that invalid input is replaced and never refused. With the input bytes 61 FF 7A, no present line here says what happens. The new check expects kNoErr and a result of at least three units that begins with a and ends with z. I do not name the replacement character, because the header does not. I also start from an output string that already holds text, so an implementation that appends would fail.

The combo test ends by emptying the box and checking a count of 0. A neighbouring test now covers two further cases. The first is index 0, which is the boundary of the "index >= 0" rule: inserting there must return 0 and put the row at the top. If the comparison were strict, the row would be appended as row 2 and the check would fail. The second is replacing a row while nothing is selected, where keeping the selection means that it stays at -1.

The placement test moves the button to the right and makes it larger, and it stops there. After those steps the left edge is at 35. Calling MoveDlgItemTo with x = -1 and y = 40 must keep 35 and set the top to 40. Offsets of -5 and -7 then give 30 and 33, and a resize by -10 and -2 returns the width and height to their first values. These numbers follow from the arithmetic alone and do not depend on the dialog's layout.

In the same place I bring the button back by enabling and showing it, and I clear the check box. For visibility I read the WS_VISIBLE style bit of the button and not IsWindowVisible. The bit belongs to the control itself, so the answer does not depend on whether the parent is shown.

The address control gets values that show the byte order. The number 0x0A000001 must read back equal to MAKEIPADDRESS(10, 0, 0, 1), and the extremes 0xFFFFFFFF and 0 must survive as well. In the list view I select row 0, because index 0 is easy to confuse with no selection, and then clear every row through index -1, after which the answer must be -1 again.

ResizeWindowAnimated is checked with a new width, a kept height and animation on. The mirrored case asks for 30 more pixels of height, keeps the width and turns animation off. A further call with -1 for both sizes must leave the rectangle exactly as it was. I only make the window taller, because shrinking could run into the minimum window size that Windows enforces.

For the font I assign two different stock fonts in turn, so the check cannot pass just because the control already had one of them. Stock fonts also need no cleanup. The focus check shows the dialog first and pumps pending messages before reading GetFocus, which keeps it valid whether WM_NEXTDLGCTL is sent or posted. It visits two controls for the same reason as the fonts: one of them may already have the focus.

On the clipboard side, an empty clipboard is not the same as one holding data of another kind. I register a private format, place 16 bytes in it and expect kNotFoundErr with the output string untouched. For files, the present case measures 100 bytes and restores position 10. Writing 50 more bytes at the end must give a length of 150 with the position at 150, even if those bytes are still buffered. The call with a null file must leave that 150 in place, because status-returning functions write their outputs only on success.

The date check cannot contain a literal text, because the format belongs to the user's locale. It builds noon-time 5 March 2024 with mktime, asks Windows for the short date of that day and expects the result to begin with it and to be longer. A moment one hour later must give a different text, which shows that the time is really included. I considered FitDialogToSheet and ChooseListFile too, but the first depends on the template's layout and the second needs a driven file dialog, so both belong in work of their own.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -30,6 +31,8 @@
   }
   void TearDown() override { dialog.DestroyWindow(); }
   HWND d() { return dialog.m_hWnd; }
+  // A control's rectangle in the dialog's client coordinates.
+  RECT RectOf(int id) { return CWnd(dialog.GetDlgItem(id)).GetRectInParent(); }
   CDialog dialog;
 };
 
@@ -71,6 +74,50 @@
   EXPECT_EQ(GetComboSelection(d(), kMissing), -1);
   EXPECT_EQ(GetFirstSelectedListRow(d(), kMissing), -1);
   EXPECT_EQ(AddComboStringUtf8(d(), kMissing, "x"), -1);
+  EXPECT_EQ(AddComboStringResource(d(), kMissing, IDS_TEST_PLAIN), -1);
+}
+
+TEST_F(HelpersTest, MissingControlsLeaveTheDialogAlone) {
+  const RECT window = dialog.GetWindowRect();
+  const RECT button = RectOf(IDC_TEST_BUTTON);
+  ShowDlgItem(d(), kMissing, FALSE);
+  EnableDlgItem(d(), kMissing, FALSE);
+  SetDlgItemCheck(d(), kMissing, BST_CHECKED);
+  SetDlgItemIPAddress(d(), kMissing, 0x0A000001);
+  SetDlgItemFont(d(), kMissing, nullptr);
+  FocusDlgItem(d(), kMissing);
+  MoveDlgItemBy(d(), kMissing, 5, 5);
+  ResizeDlgItemBy(d(), kMissing, 5, 5);
+  SetComboSelection(d(), kMissing, 0);
+  ReplaceComboString(d(), kMissing, 0, L"x");
+  DeleteComboString(d(), kMissing, 0);
+  ResetCombo(d(), kMissing);
+  const RECT windowAfter = dialog.GetWindowRect();
+  const RECT buttonAfter = RectOf(IDC_TEST_BUTTON);
+  EXPECT_TRUE(EqualRect(&windowAfter, &window));
+  EXPECT_TRUE(EqualRect(&buttonAfter, &button));
+  EXPECT_TRUE(IsWindowEnabled(d()));
+
+  long value = 555;
+  EXPECT_FALSE(ReadDlgItemWholeNumber(d(), kMissing, &value));
+  EXPECT_EQ(value, 555);
+  EXPECT_EQ(ReadDlgItemNumber(d(), kMissing), 0);
+  EXPECT_EQ(GetDlgItemIPAddress(d(), kMissing), 0u);
+  EXPECT_FALSE(IsDlgItemEnabled(d(), kMissing));
+  // The helpers may answer 0 or -1 here; neither counts a row or reports a checked box.
+  EXPECT_LE(GetComboCount(d(), kMissing), 0);
+  EXPECT_NE(GetDlgItemCheck(d(), kMissing), BST_CHECKED);
+}
+
+TEST_F(HelpersTest, NumbersAtTheEndsOfLongAndTextWithoutANumber) {
+  for (long end : {2147483647L, -2147483647L - 1}) {
+    SetDlgItemNumber(d(), IDC_TEST_EDIT, end);
+    EXPECT_EQ(ReadDlgItemNumber(d(), IDC_TEST_EDIT), end);
+  }
+  for (const wchar_t* text : {L"abc", L"-"}) {
+    dialog.SetDlgItemText(IDC_TEST_EDIT, text);
+    EXPECT_EQ(ReadDlgItemNumber(d(), IDC_TEST_EDIT), 0) << text;
+  }
 }
 
 TEST_F(HelpersTest, WindowTextUtf8LimitedCutsFromTheEnd) {
@@ -80,6 +127,22 @@
   EXPECT_EQ(GetWindowTextUtf8Limited(text, 32), 1);
   EXPECT_EQ(text, std::wstring(16, L'\u00E9'));
   EXPECT_EQ(GetWindowTextUtf8Limited(text, 32), 0);
+
+  // The last character has four bytes and two UTF-16 units; the result counts the units.
+  std::wstring pair = L"ab\U0001F600";
+  EXPECT_EQ(GetWindowTextUtf8Limited(pair, 4), 2);
+  EXPECT_EQ(pair, L"ab");
+}
+
+TEST(Utf8Conversion, ReplacesInvalidInputAndNeverRefusesIt) {
+  std::wstring out = L"old";
+  EXPECT_EQ(Utf8StringToCString("Caf\xC3\xA9 \xF0\x9F\x98\x80", out), kNoErr);
+  EXPECT_EQ(out, L"Caf\u00E9 \U0001F600");
+  // The byte FF occurs nowhere in valid UTF-8; the text around it survives.
+  EXPECT_EQ(Utf8StringToCString("a\xFFz", out), kNoErr);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(out.front(), L'a');
+  EXPECT_EQ(out.back(), L'z');
 }
 
 TEST_F(HelpersTest, ComboRowsAddInsertAndReplaceKeepingTheSelection) {
@@ -106,6 +169,22 @@
   EXPECT_EQ(GetComboCount(d(), combo), 0);
 }
 
+TEST_F(HelpersTest, ComboRowsInsertedAtTheTopAndReplacedWithoutASelection) {
+  const int combo = IDC_TEST_COMBO;
+  EXPECT_EQ(AddComboStringUtf8(d(), combo, "Caf\xC3\xA9"), 0);
+  EXPECT_EQ(AddComboStringUtf8(d(), combo, "last"), 1);
+  // Index 0 inserts at the top; only a negative index appends.
+  EXPECT_EQ(AddComboStringResource(d(), combo, IDS_TEST_PLAIN, 0), 0);
+  EXPECT_EQ(GetComboSelection(d(), combo), -1);
+  ReplaceComboString(d(), combo, 2, L"LAST");
+  EXPECT_EQ(GetComboSelection(d(), combo), -1);
+  ASSERT_EQ(GetComboCount(d(), combo), 3);
+  CComboBox box(dialog.GetDlgItem(combo));
+  EXPECT_EQ(box.GetLBText(0), L"Plain entry");
+  EXPECT_EQ(box.GetLBText(1), L"Caf\u00E9");
+  EXPECT_EQ(box.GetLBText(2), L"LAST");
+}
+
 TEST_F(HelpersTest, ChecksVisibilityAndPlacement) {
   SetDlgItemCheck(d(), IDC_TEST_CHECK, BST_CHECKED);
   EXPECT_EQ(GetDlgItemCheck(d(), IDC_TEST_CHECK), BST_CHECKED);
@@ -132,6 +211,36 @@
   EXPECT_EQ(grown.top, before.top + 7);
   EXPECT_EQ(grown.right - grown.left, before.right - before.left + 10);
   EXPECT_EQ(grown.bottom - grown.top, before.bottom - before.top + 2);
+
+  // A negative x keeps the current one as well, and negative offsets move back and shrink.
+  MoveDlgItemTo(d(), IDC_TEST_BUTTON, -1, 40);
+  RECT lowered = RectOf(IDC_TEST_BUTTON);
+  EXPECT_EQ(lowered.left, 35);
+  EXPECT_EQ(lowered.top, 40);
+  MoveDlgItemBy(d(), IDC_TEST_BUTTON, -5, -7);
+  ResizeDlgItemBy(d(), IDC_TEST_BUTTON, -10, -2);
+  RECT shrunk = RectOf(IDC_TEST_BUTTON);
+  EXPECT_EQ(shrunk.left, 30);
+  EXPECT_EQ(shrunk.top, 33);
+  EXPECT_EQ(shrunk.right - shrunk.left, before.right - before.left);
+  EXPECT_EQ(shrunk.bottom - shrunk.top, before.bottom - before.top);
+
+  EnableDlgItem(d(), IDC_TEST_BUTTON, TRUE);
+  EXPECT_TRUE(IsDlgItemEnabled(d(), IDC_TEST_BUTTON));
+  ShowDlgItem(d(), IDC_TEST_BUTTON, TRUE);
+  // The style bit is the button's own and does not depend on the parent.
+  EXPECT_NE(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE, 0);
+  SetDlgItemCheck(d(), IDC_TEST_CHECK, BST_UNCHECKED);
+  EXPECT_EQ(GetDlgItemCheck(d(), IDC_TEST_CHECK), BST_UNCHECKED);
+}
+
+TEST_F(HelpersTest, AddressHoldsItsFirstPartInTheHighestByte) {
+  SetDlgItemIPAddress(d(), IDC_TEST_ADDRESS, 0x0A000001);
+  EXPECT_EQ(GetDlgItemIPAddress(d(), IDC_TEST_ADDRESS), DWORD(MAKEIPADDRESS(10, 0, 0, 1)));
+  for (DWORD address : {DWORD(0xFFFFFFFF), DWORD(0)}) {
+    SetDlgItemIPAddress(d(), IDC_TEST_ADDRESS, address);
+    EXPECT_EQ(GetDlgItemIPAddress(d(), IDC_TEST_ADDRESS), address);
+  }
 }
 
 TEST_F(HelpersTest, AddressControlListSelectionAndSheetPlacement) {
@@ -147,6 +256,11 @@
   // Rows 3 and 2 are selected in that order, and the result is 2, so "first" means the lowest row
   // index, not the earliest selection.
   EXPECT_EQ(GetFirstSelectedListRow(d(), IDC_TEST_ROWS), 2);
+  rows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(GetFirstSelectedListRow(d(), IDC_TEST_ROWS), 0);
+  // Index -1 addresses all rows, so this clears the whole selection.
+  rows.SetItemState(-1, 0, LVIS_SELECTED);
+  EXPECT_EQ(GetFirstSelectedListRow(d(), IDC_TEST_ROWS), -1);
 
   CPropertySheet sheet;
   CPropertyPage page(IDD_TEST_PAGE);
@@ -169,6 +283,32 @@
   EXPECT_EQ(after.right - after.left, r.right - r.left + 40);
   EXPECT_EQ(after.bottom - after.top, r.bottom - r.top);
   EXPECT_EQ(after.left, r.left);
+}
+
+TEST_F(HelpersTest, ResizeWindowWithoutAnimationKeepsNegativeSizes) {
+  const RECT r = dialog.GetWindowRect();
+  ResizeWindowAnimated(d(), -1, r.bottom - r.top + 30, FALSE);
+  const RECT taller = dialog.GetWindowRect();
+  EXPECT_EQ(taller.right - taller.left, r.right - r.left);
+  EXPECT_EQ(taller.bottom - taller.top, r.bottom - r.top + 30);
+  ResizeWindowAnimated(d(), -1, -1, FALSE);
+  const RECT same = dialog.GetWindowRect();
+  EXPECT_TRUE(EqualRect(&same, &taller));
+}
+
+TEST_F(HelpersTest, FontAndFocusReachTheControl) {
+  // Two values each, since the control may start out with one of them.
+  for (int stock : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    const HFONT font = static_cast<HFONT>(GetStockObject(stock));
+    SetDlgItemFont(d(), IDC_TEST_EDIT, font);
+    EXPECT_EQ(CWnd(dialog.GetDlgItem(IDC_TEST_EDIT)).GetFont(), font);
+  }
+  dialog.ShowWindow(SW_SHOW);
+  for (int id : {IDC_TEST_EDIT, IDC_TEST_CHECK}) {
+    FocusDlgItem(d(), id);
+    uitest::PumpPending();
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(id)) << id;
+  }
 }
 
 TEST(Clipboard, TextComesAsUtf8AndAnEmptyClipboardIsNotFound) {
@@ -195,6 +335,20 @@
   EXPECT_EQ(text, "na\xC3\xAFve \xE2\x82\xAC");
 }
 
+TEST(Clipboard, DataOfAnotherFormatIsNotText) {
+  const UINT format = RegisterClipboardFormatW(L"UiHelpersTestFormat");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  const bool placed =
+      SetClipboardData(format, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16)) != nullptr;
+  CloseClipboard();
+  ASSERT_TRUE(placed);
+  std::string text = "unchanged";
+  EXPECT_EQ(GetClipboardTextUtf8(text), kNotFoundErr);
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(OpenFileLength, MeasuresAndKeepsThePosition) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -206,8 +360,38 @@
   EXPECT_EQ(GetOpenFileLength(file, &length), kNoErr);
   EXPECT_EQ(length, 100u);
   EXPECT_EQ(ftell(file), 10);
+  // Bytes just written count too, even while the stream may still buffer them.
+  fseek(file, 0, SEEK_END);
+  ASSERT_EQ(fwrite(bytes, 1, 50, file), 50u);
+  EXPECT_EQ(GetOpenFileLength(file, &length), kNoErr);
+  EXPECT_EQ(length, 150u);
+  EXPECT_EQ(ftell(file), 150);
   fclose(file);
   EXPECT_EQ(GetOpenFileLength(nullptr, &length), kRangeErr);
+  EXPECT_EQ(length, 150u) << "a failure leaves the output untouched";
+}
+
+TEST(LocalDateTime, StartsWithTheShortDateAndGoesOnWithTheTime) {
+  // 5 March 2024, 12:34 local time; tm counts years from 1900 and months from 0.
+  std::tm local = {};
+  local.tm_year = 124;
+  local.tm_mon = 2;
+  local.tm_mday = 5;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  SYSTEMTIME day = {};
+  day.wYear = 2024;
+  day.wMonth = 3;
+  day.wDay = 5;
+  wchar_t buffer[80] = {};
+  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, buffer, 80), 0);
+  const std::wstring date = buffer;
+  const std::wstring text = FormatLocalDateTime(moment);
+  EXPECT_EQ(text.substr(0, date.size()), date);
+  EXPECT_GT(text.size(), date.size());
+  EXPECT_NE(FormatLocalDateTime(moment + 3600), text);
 }
 
 TEST(ProductVersion, ReadsTheProgramsOwnVersionResource) {
